The boosted-fall test in the water park run tests claims more than it checks. It says every stage's riders kept coming and falling, but it only compares the number of fallers from the whole park with 30. It also compares the replacement figures with the finished falls as one park-wide sum. A stage where nobody falls, or a figure sent off in the wrong stage, can therefore go unnoticed. The test should require a seen drop in each of the six stages, match figures to finished falls stage by stage, and name the failing stage.

The test keeps one `fallers` vector for the whole park, and a `Faller` holds only the visitor and whether it has been seen dropping. Once a run is over, nothing in that record says which stage the visitor fell in. The closing checks can therefore only speak about the park as a whole, although the message on the size check says "every stage's riders kept coming and falling".

This matters for the main claim as well. `lateDrops` only grows when a faller is seen in the "drop" state, so a stage where no drop is ever seen contributes zero late drops and looks perfect. Suppose a run has 35 fallers, all in the first five stages. Under the present lines `fallers.size()` is 35, which is greater than 30, and `lateDrops` can be 0, so the run passes without having tested the sixth stage. Under the new lines the count of drops for stage 6 is 0, and `EXPECT_GT(drops, 0)` fails under a trace that reads "stage 6".

The figure check has a similar hole. Suppose five falls are over in stage 1 and five in stage 2, but stage 1 made four figures and stage 2 made six. The present code sums the figures to 10 and compares that with 10 finished falls, so it passes. Compared per stage, 4 against 5 fails in stage 1 and 6 against 5 fails in stage 2, which points straight at a figure sent off in the wrong place. The per-stage trackers already exist in `figures`, so only the falls lack a stage.

I store the stage index in `Faller` when it is first recorded, because the loop variable `i` is at hand there. The alternative is an array of six vectors, one per stage, but that changes the lookup as well and makes the park-wide size check another sum. One extra field leaves the search by handle untouched and lets the closing loop pick out each stage's fallers. The vector is small, so walking it six times at the end of a run costs next to nothing.

For each stage the closing loop counts the fallers seen dropping and the fallers whose visitor is gone. A `Ref` reads as empty once its object is destroyed, and that is the same test of a finished fall that the present `count_if` makes from the other side, by counting the visitors still there and subtracting them. The two ways of counting agree, and if all six per-stage comparisons hold, the park-wide equality follows. Replacing the sum therefore loses nothing.

I keep the check for more than 30 fallers, because it measures how busy the park is, which one drop per stage does not. Its message now only says that riders kept coming and falling, since the loop below it covers the stages. I ask for at least one seen drop per stage rather than a higher number, because the stages' rides probably differ in length and I have no firm figure for each. Nor do I require every faller to have dropped: a fall decided shortly before the 60 seconds are up can still be waiting for its drop. Such a visitor is still there, so it does not count as finished and no figure is expected for it yet.

On failure the reader should learn the stage without extra work. The test already uses `SCOPED_TRACE` for the frame rate and boost, so a nested trace for the stage gives both facts with each failing check. The checks are expectations rather than assertions, so one bad stage does not hide the results of the others.

The expectations describe what the park should already do, so no game code has to change. The drop check does rely on a drop lasting long enough to be seen after a tick even at 10 frames a second; the existing late-drop check probably depends on the same thing, and it is the point to confirm across all the combinations. The comment above the test should also say that the counting is done per stage, so that nobody folds it back into a single sum.

@@ -132,12 +132,15 @@
 // A fall is decided on the ride and the drop comes a fixed time later (0.4 s in stage 1): the
 // faller must drop before it reaches the end of the ride, whatever the frame rate and at the
 // 1.5 x pace of a player's taps or of the speed reward, which boosts every frame. Then it earns
-// nothing, and every fall sends its replacement figure off.
+// nothing, and every fall sends its replacement figure off in its own stage. Drops and figures
+// are counted stage by stage, so that a busy stage cannot make up for one where nobody falls or
+// whose figures go missing.
 TEST_F(ParkRunTest, AFallDropsBeforeTheEndOfTheRideAtAnyFrameRateAndBoost) {
   enum class Boost { None, Taps, SpeedReward };
   const char* const boostNames[] = {"no boost", "a tap every 0.25 s", "the speed reward"};
   struct Faller {
-    engine::Ref<GameObject> visitor;
+    engine::Ref<GameObject> visitor;  // empty once the fall is over
+    int stage = 0;                    // 0 .. 5, where it fell
     bool dropped = false;
   };
   for (int fps : {10, 30, 60, 100, 144}) {
@@ -172,7 +175,7 @@
             if (!b || b->playerState != PlayerState::FallIntoWater) continue;
             auto f = std::find_if(fallers.begin(), fallers.end(),
                                   [&v](const Faller& f) { return f.visitor == &v; });
-            if (f == fallers.end()) f = fallers.insert(fallers.end(), {&v, false});
+            if (f == fallers.end()) f = fallers.insert(fallers.end(), {&v, i, false});
             if (f->dropped || Model(v).currentState() != "drop") continue;
             f->dropped = true;
             // Before the end: not touching the EndGame zone, nor past it on the way out.
@@ -195,14 +198,23 @@
                               << firstLateDrop;
       EXPECT_EQ(hud->shownCount(), 0) << "no ticket paid";
       EXPECT_EQ(Coins(), 0);
-      const auto falling = std::count_if(fallers.begin(), fallers.end(), [](const Faller& f) {
-        return static_cast<bool>(f.visitor);
-      });
-      int figureCount = 0;
-      for (const Tracker& t : figures) figureCount += t.count();
-      EXPECT_GT(fallers.size(), 30u) << "every stage's riders kept coming and falling";
-      EXPECT_EQ(figureCount, static_cast<int>(fallers.size()) - static_cast<int>(falling))
-          << "a replacement figure for every fall that is over";
+      EXPECT_GT(fallers.size(), 30u) << "riders kept coming and falling";
+      for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("stage " + std::to_string(i + 1));
+        int falls = 0;
+        int drops = 0;  // falls seen dropping
+        int over = 0;   // falls whose visitor is gone
+        for (const Faller& f : fallers) {
+          if (f.stage != i) continue;
+          ++falls;
+          if (f.dropped) ++drops;
+          if (!f.visitor) ++over;
+        }
+        // Without a drop seen here, no late drop could have been noticed either.
+        EXPECT_GT(drops, 0) << "no drop seen among " << falls << " falls";
+        EXPECT_EQ(figures[static_cast<std::size_t>(i)].count(), over)
+            << "a replacement figure for every fall that is over, of " << falls << " falls";
+      }
     }
   }
 }
